When more than 16000 quads are gathered for one `StreamBuffer::drawQuads()` call, the rest are thrown away without a sign: they are not drawn, and the vector is emptied all the same. A heavy scene then loses whichever particles, sprites or shadows were written last. A single call should draw every complete quad that was gathered, in the order in which it was written, and return the full number drawn, even above 16000. Calls with 16000 quads or fewer should look the same as now and still take one GL draw call.

`drawQuads` counts the complete quads in `vertices_`, and if there are more than 16000 it sets `quads` to 16000. It uploads and draws only that many, and then `vertices_.clear()` discards the whole vector. The comment there says openly that the surplus is not drawn. The only trace is the return value, which tells a caller how many were drawn but comes too late, because the vertices are already gone.

The limit comes from the indices, not from the vertex data. They are `std::uint16_t`, so one draw call can number at most 65536 vertices, which is 16384 quads. The vertex buffer itself can be as large as needed. So the surplus can be uploaded like the rest, and what is missing is a way to let the same 16-bit indices refer to a later part of the buffer.

Switching to 32-bit indices would remove the limit in one step, and ES 3.0 does accept them. It would double the index memory for every batch, including the small ones that are surely the common case, and the index buffer would have to grow with the largest count ever gathered. The quad pattern repeats exactly, so one run of 16-bit indices can serve any number of batches. I prefer to keep that property.

The direct tool for this would be a draw call with a base vertex, but core OpenGL ES 3.0 has none. The same effect comes from moving the attribute pointers: if each attribute's offset starts at the first vertex of a batch, index 0 means that vertex. The helper `pointAtQuad` does this for the three attributes of `StreamVertex`, and `drawQuads` calls it before each batch after the first.

The other candidate is to call `glBufferData` once per batch and leave the pointers alone. That is a little simpler, but it orphans the storage several times within one call. With a single upload the driver replaces the storage once, and the later batches cost three pointer calls and a draw each. The upload line can also stay as it is, since `quads` now simply holds the full count.

I keep the batch size at 16000 instead of raising it to the 16384 that 16 bits allow. The last quad of a 16384-quad batch would use index 65535, and WebGL 2 always treats that value as primitive restart, so the quad would break there. The present index loop does generate that value once the capacity is large enough, but the 16000 cap means it is never drawn. With `kBatchQuads` as the ceiling for both the indices and the draws, the highest index is 63999 and the value never enters the buffer.

That ceiling also tidies `ensureCapacity`. At present it doubles whatever it is asked for, so a request for 16000 sets `capacityQuads_` to 32000, although the loop stops after 16384 quads. The recorded capacity is then larger than what the indices cover. Taking the smaller of twice the request and `kBatchQuads` makes the number true, and the extra condition in the loop is no longer needed. `drawQuads` must then never ask for more than one batch, which is why it passes the smaller of `quads` and `kBatchQuads`.

The attribute setup does not belong in `ensureCapacity` any longer. The layout depends on where a batch starts, not on how many indices exist, so I set it once in the constructor through the same helper. `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` at the time of the call, so `vbo_` has to be bound there, but it needs no storage yet. The vertex storage that `ensureCapacity` allocates can go as well, because `drawQuads` replaces it before anything reads it. What remains in that function is the index buffer, still bound while `vao_` is bound so that the vertex array remembers it.

Moving pointers brings one new risk: they are part of the vertex array's state and outlive the call. If a large call left them at its last batch, the next small call would read from far beyond its own vertices. So after the loop I point the array back at quad 0, but only when there was more than one batch. Every call then begins with the layout that the constructor set, and small calls pay for no extra pointer calls.

Take 20000 quads, which is 80000 vertices. Under the present lines `quads` becomes 16000, the draw uses 96000 indices, the last 4000 quads vanish and the call returns 16000. Under the new lines all 80000 vertices are uploaded. The first batch draws 96000 indices from quad 0, and the second draws 24000 indices with the pointers moved by 16000 * 4 vertices, which is 2304000 bytes for a `StreamVertex` of nine four-byte floats. The call returns 20000.

Now take 3000 quads as the first draw after construction. In both versions the constructor's request for 1024 has given a capacity of 2048, so the request for 3000 raises it to 6000, and a single call draws 18000 indices and returns 3000. The edges behave too: 16000 quads run the loop once with no pointer change, and 16001 quads give a second batch of one quad with six indices. One to three vertices left over at the end still do not form a quad and are cleared, as they are today.

Order matters for blended quads. The batches run from the front of the vector to the back, and GL performs draw calls in the order they are issued, so a later quad still lands on top of an earlier one across the boundary. The visible differences for a caller are confined to large counts: the return value can exceed 16000, and one call can issue several GL draws. If some code counts each `drawQuads` as one draw for statistics, its figure would be low in that case, which still has to be checked.

A test needs a GL context. It should gather 16001 quads, place the last one alone over a known pixel in its own colour, and check both that pixel and a return value of 16001. It should then draw a single quad with the same `StreamBuffer` and check that it appears in the right place, since that fails if the pointers are not moved back. A third check with exactly 16000 quads pins the boundary where one batch must suffice.

@@ -2,14 +2,36 @@
  * Puts vertices and 16-bit indices into GL buffers and draws them as triangles. The primitive
  * meshes are uploaded once per shape and detail, each with a vertex array that remembers its
  * layout. The stream buffer instead gathers quads in a vector on the CPU, sends them at each draw
- * and empties the vector; its index pattern is the same for any quads, so it is rebuilt only when
- * the capacity grows.
+ * and empties the vector. More quads than one draw call's 16-bit indices reach are drawn in several
+ * batches from the one upload. The index pattern is the same for any batch, so it is rebuilt only
+ * when the capacity grows.
  */
 #include "platform/render/gl/mesh_buffers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform::gl {
+
+namespace {
+
+// The most quads in one draw call. 16-bit indices could number 16384, but the last of those would
+// use index 65535, which WebGL 2 always takes as a primitive restart.
+constexpr std::size_t kBatchQuads = 16000;
+
+// Makes index 0 mean the first corner of firstQuad, by moving the attributes of the bound vertex
+// array within the bound array buffer: ES 3.0 has no draw call that takes a base vertex.
+void pointAtQuad(std::size_t firstQuad) {
+    const std::size_t base = firstQuad * 4 * sizeof(StreamVertex);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
+                          reinterpret_cast<void*>(base + offsetof(StreamVertex, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
+                          reinterpret_cast<void*>(base + offsetof(StreamVertex, u)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
+                          reinterpret_cast<void*>(base + offsetof(StreamVertex, r)));
+}
+
+}  // namespace
 
 MeshBuffers::MeshBuffers() {
     for (int d = 0; d < kMeshDetails; ++d)
@@ -67,6 +89,13 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
+    // The attributes remember the array buffer bound here; its storage comes with each draw.
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    pointAtQuad(0);
     vertices_.reserve(4096);
     ensureCapacity(1024);
 }
@@ -78,15 +107,15 @@
 }
 
 // Grows to twice what is asked, so that slowly rising counts do not rebuild the indices each time:
-// the constructor's 1024 gives room for 2048, and a batch of 2049 then gives 4098.
+// the constructor's 1024 gives room for 2048, and a batch of 2049 then gives 4098. The capacity
+// counts indices only and ends at kBatchQuads, so no caller may ask for more than that.
 void StreamBuffer::ensureCapacity(std::size_t quads) {
     if (quads <= capacityQuads_) return;
-    capacityQuads_ = quads * 2;
+    capacityQuads_ = std::min(quads * 2, kBatchQuads);
     std::vector<std::uint16_t> idx;
     idx.reserve(capacityQuads_ * 6);
-    // Stops where a quad's last corner would no longer fit 16 bits: quad 16383 uses vertices 65532
-    // to 65535, the last that can be numbered.
-    for (std::size_t q = 0; q < capacityQuads_ && q * 4 + 3 < 65536; ++q) {
+    // The last quad of a full batch uses vertices 63996 to 63999, which fit 16 bits.
+    for (std::size_t q = 0; q < capacityQuads_; ++q) {
         auto b = static_cast<std::uint16_t>(q * 4);
         // Corners 0, 1, 2 and 0, 2, 3 share the diagonal from 0 to 2, so a quad's four vertices
         // must be written in order around its edge.
@@ -94,39 +123,33 @@
                                static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)});
     }
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacityQuads_ * 4 * sizeof(StreamVertex)), nullptr,
-                 GL_DYNAMIC_DRAW);
+    // Bound while the vertex array is, which therefore remembers it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint16_t)),
                  idx.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
-                          reinterpret_cast<void*>(offsetof(StreamVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
-                          reinterpret_cast<void*>(offsetof(StreamVertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
-                          reinterpret_cast<void*>(offsetof(StreamVertex, r)));
     glBindVertexArray(0);
 }
 
 std::size_t StreamBuffer::drawQuads() {
-    std::size_t quads = vertices_.size() / 4;
+    const std::size_t quads = vertices_.size() / 4;
     if (quads == 0) return 0;
-    // 16000 quads take 64000 vertices, within the 65536 that the indices reach. Quads past that
-    // are not drawn, and the clear below drops them too.
-    if (quads > 16000) quads = 16000;  // 16-bit indices
-    // Needed for the indices; the vertex storage is replaced just below at the batch's exact size.
-    ensureCapacity(quads);
+    // Every batch starts again at index 0, so the indices need only reach the largest one.
+    ensureCapacity(std::min(quads, kBatchQuads));
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Fresh storage (orphaning), so the last batch's draw need not finish first.
+    // Fresh storage (orphaning), so the previous call's draws need not finish first. It holds the
+    // quads of all batches.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 4 * sizeof(StreamVertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, nullptr);
-    // Keeps the vector's memory, so the next batch can fill it without allocating.
+    // From front to back of the vector, so that blended quads keep the order they were written in.
+    for (std::size_t first = 0; first < quads; first += kBatchQuads) {
+        const std::size_t batch = std::min(quads - first, kBatchQuads);
+        if (first > 0) pointAtQuad(first);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch * 6), GL_UNSIGNED_SHORT, nullptr);
+    }
+    // The vertex array keeps its offsets between calls, and the next call starts at quad 0.
+    if (quads > kBatchQuads) pointAtQuad(0);
+    // Keeps the vector's memory, so the next quads can fill it without allocating.
     vertices_.clear();
     return quads;
 }
